The type criterion only understands extensions written as ".htm;.html", or "*". People also type "htm", "*.htm", "*.*" or put spaces around the semicolons, and such a list goes to the type mask as typed, so the search probably misses the files they meant. Accept these spellings, ignore empty entries, and let an entry for every file open up the whole list. "*." or "." should also find files whose names have no dot, which matters for recovered files that lost their extension. The criteria's fields then report the list in its dotted form. Lists already in that form keep their results.

The constructor does nothing to `fields_.typeExtensions` except pass it to `CutListToFit` with `kMaxSearchTypeExtensions`. Whatever the user typed is therefore what the type mask is later built from. The type mask is documented to take extensions joined by ";", each with its leading dot, and to treat an empty list or "*" as every name. Any other spelling falls outside that contract.

The spellings that fall outside it are the ones people are used to from file dialogs: "htm", "*.htm", "*.*", and lists with a space after each semicolon. Nothing in the constructor reports them as wrong, so the user gets a search that runs and probably finds too little. For someone looking for lost files, an empty result reads as "the file is gone", which is the wrong conclusion to invite.

The place to fix this is the constructor of `SearchCriteria`, because the search dialog and the selection code both search with these criteria. Translating the list in one front end would leave the other with the old rule. Changing the mask code is the other candidate, but its contract is clear and useful as it is. I prefer to keep accepting loose input separate from building expressions.

The order inside the constructor matters. Adding dots makes a list longer, while dropping spaces and empty entries makes it shorter, so the list has to reach its final form before it is cut to `kMaxSearchTypeExtensions`. If the cut came first, the added dots could push the list past the limit again. An "*" near the end of a very long list could also be cut away before anyone noticed that it opens up the whole list.

Each entry is handled by a small set of rules. Spaces and tabs around it are dropped, a "*" directly before a dot is dropped, and a dot is put in front when the entry starts with neither a dot nor a wildcard. An entry such as "*htm" or "?tm" stays as typed, because putting a dot before it would invent a meaning that the user did not clearly express. Only the semicolon separates entries. A comma can be part of a real extension, as in ".txt,v", so splitting on commas would break lists that are correct today.

Take the input "htm; *.html". Under the present lines it is 11 units long, so it fits the limit and goes on unchanged, with one entry that lacks its dot and another that starts with a space and a star. Under the new lines `NormalizedExtensionList` turns it into ".htm;.html", which is exactly the documented form. `Fields()` then returns that text too, which a caller can notice if it shows the criteria back to the user. A list that is already ".htm;.html" comes out identical.

"*.*" loses its star and becomes ".*", so the list function treats both "*" and ".*" as an entry for every file and returns "*" at once. That means ".htm;*" now accepts every name, which is the only sensible reading of such a list. Empty entries, as in ".htm;;.html", are skipped. A list that holds nothing but separators or spaces becomes empty, and the mask's contract already says that an empty list matches every name.

The notation "*." needs more than rewriting text. By long-standing convention it means files without an extension, and after the star is dropped it is the single entry ".". The type mask probably reads that entry as a name that ends in a dot, which is not what the user wants, and no extension text can express "no dot at all". So `TypeMatches` has to answer this case itself: when the mask does not match, a name without any dot passes if the list contains the entry ".".

With the list "*.;txt", for example, the present code hands that text to the mask as it stands, and "README" can pass only if the mask itself matches it, which it probably does not. Under the new lines the list is ".;.txt". "README" has no dot, so it passes the second test, and "notes.txt" should pass through the mask. "photo.jpg" contains a dot, so the second test rejects it and the mask alone decides. A name like ".profile" also contains a dot and does not count as having no extension. That is consistent with a type mask that looks at the text from a dot onwards.

One detail in `TypeMatches` deserves care. Today an invalid `typeMask_` matches nothing, because `FileMask::Matches` is false for an invalid mask. The new test for names without a dot would get around that, so I check `typeMask_.IsValid()` together with `FIELD_NAME` before anything else. A record without a valid name still fails, as it does now. I keep the test on the mask rather than on `valid_`, because the result of this single test depends on the type mask alone today, and callers may use it on its own.

The cost per record stays small. The mask is tried first, and the list is scanned only for names that contain no dot. That scan walks a text of at most `kMaxSearchTypeExtensions` units and allocates nothing, since `TakeEntry` works on views. Storing a flag in the class would avoid even that, but it would mean changing the class declaration for very little gain.

Tests should pin down the rewritten text through `Fields().typeExtensions` for "htm", "*.htm", " .htm ; html " and ".htm;;.html", and check that ".htm;.html", "*" and an empty list come back unchanged. Another should confirm that ".htm;*.*" accepts any name. For "*." I would check that "README" is found and "photo.jpg" is not, and that criteria with a refused name text still make `TypeMatches` false for "README". A dotless list close to the limit should show that the result, with its added dots, still fits. It also has to be checked that the type mask compiles for a list holding only ".", since the criteria would otherwise be invalid.

@@ -1,10 +1,26 @@
 #include "search/search_files.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text without the spaces and tabs around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Takes the first entry and its separator off an extension list.
+std::u16string_view TakeEntry(std::u16string_view* list) {
+  size_t separator = list->find(u';');
+  std::u16string_view entry = list->substr(0, separator);
+  list->remove_prefix(separator == std::u16string_view::npos ? list->size() : separator + 1);
+  return entry;
+}
 
 // Cuts a text to at most `limit` units without splitting a surrogate pair.
 void CutToFit(std::u16string* text, size_t limit) {
@@ -26,6 +42,41 @@
   }
 }
 
+// One entry of an extension list with its dot: "htm" and "*.htm" become
+// ".htm", "*." becomes ".". Other entries that start with a wildcard are
+// only trimmed.
+std::u16string NormalizedExtension(std::u16string_view entry) {
+  entry = Trimmed(entry);
+  if (entry.size() > 1 && entry[0] == u'*' && entry[1] == u'.') entry.remove_prefix(1);
+  std::u16string extension;
+  if (!entry.empty() && entry[0] != u'.' && entry[0] != u'*' && entry[0] != u'?') extension.push_back(u'.');
+  extension.append(entry);
+  return extension;
+}
+
+// An extension list in the form the type mask takes (".htm;.html"), without
+// empty entries. An entry for every file ("*" or "*.*") makes the whole
+// list "*".
+std::u16string NormalizedExtensionList(std::u16string_view list) {
+  std::u16string normalized;
+  while (!list.empty()) {
+    std::u16string extension = NormalizedExtension(TakeEntry(&list));
+    if (extension.empty()) continue;
+    if (extension == u"*" || extension == u".*") return std::u16string(1, u'*');
+    if (!normalized.empty()) normalized.push_back(u';');
+    normalized.append(extension);
+  }
+  return normalized;
+}
+
+// Does a normalized list ask for files without an extension (entry ".")?
+bool ListsNoExtension(std::u16string_view list) {
+  while (!list.empty()) {
+    if (TakeEntry(&list) == u".") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SearchCriteria::SearchCriteria(SearchFields fields)
@@ -34,6 +85,8 @@
   // push_back rather than assigning a literal: GCC 12 warns falsely (-Wrestrict) on that.
   if (fields_.nameText.empty()) fields_.nameText.push_back(u'*');
   CutToFit(&fields_.nameText, kMaxSearchNameText);
+  // Before the cut: the dots put in count towards the room.
+  fields_.typeExtensions = NormalizedExtensionList(fields_.typeExtensions);
   CutListToFit(&fields_.typeExtensions, kMaxSearchTypeExtensions);
   CutToFit(&fields_.typeName, kMaxSearchTypeName);
   if (fields_.dateFrom > fields_.dateTo) std::swap(fields_.dateFrom, fields_.dateTo);
@@ -52,7 +105,12 @@
 }
 
 bool SearchCriteria::TypeMatches(const IFileProperties& record) const {
-  return (record.GetValidFields() & FIELD_NAME) != 0 && typeMask_.Matches(NameOf(record));
+  if ((record.GetValidFields() & FIELD_NAME) == 0 || !typeMask_.IsValid()) return false;
+  std::u16string_view name = NameOf(record);
+  if (typeMask_.Matches(name)) return true;
+  // No extension text describes a name without a dot, so the mask cannot
+  // find it: the entry "." is answered here.
+  return name.find(u'.') == std::u16string_view::npos && ListsNoExtension(fields_.typeExtensions);
 }
 
 bool SearchCriteria::DateMatches(const IFileProperties& record) const {
